The wallpaper is set with the tool that the code picks for the running desktop, and a desktop it does not recognise gets feh. Users whose session needs another program, or who prefer their own script, have no way to say so.

Let them name a command in the environment variable VISTREL_WALLPAPER_COMMAND, used before any desktop's tool. It should accept quoted words and the placeholders %f (file name), %u (file URI), %s (1 if the change is to be saved, otherwise 0) and %%. Without %f or %u, the file name comes last. An unreadable command should be reported on standard error and count as failure. With the variable unset or empty, nothing changes.

SetWallpaper takes its decision from XDG_CURRENT_DESKTOP alone. WallpaperDesktopOf turns that value into one of a few known desktops, and the switch runs the tool that belongs to the result. A desktop that is not recognised becomes Other, leaves the switch and ends at feh. The choice of program is therefore fixed in the code, and a user has no means of changing it.

That hurts most in the Other case. feh paints the X root window, which does not help a session that runs on Wayland without one of the known desktops. Even on a known desktop, a user may have a script that also adjusts colours or handles several monitors. In both cases the file name is at hand and RunProgram could start the right program, but nothing tells SetWallpaper which program that is.

I could keep adding cases for more desktops. Each would need a new WallpaperDesktop value, which is declared outside this code, and it would still leave out the next small window manager. Sending further desktop names to a different tool would also change what Other does for people whose feh setup works today. A command named by the user covers these situations at once, and it has no effect until somebody sets it.

An environment variable fits here because the present decision already rests on one. The signature of SetWallpaper and the constructor of DesktopWallpaperService stay as they are, so the main program that installs the service and the editor code that calls Wallpaper().SetWallpaper need no change. I name the variable VISTREL_WALLPAPER_COMMAND after the namespace, so that it does not collide with another program's setting. An empty value counts as unset, which lets a user switch the command off for a single start.

The command goes before every desktop, not only before the feh fallback. If it applied only to Other, a user on a known desktop who sets the variable would see it ignored without any hint. For the same reason I do not try the desktop's tool after the command fails. A second program that sets the picture differently would hide the failure, and the caller would get true although the user's own command did not work.

The simplest way to run the command would be to hand it to a shell, but RunProgram deliberately takes an argument list, so that no name in an argument can change what runs. I keep to that and split the command in CommandArguments. Blanks and tabs divide the words, and single or double quotes keep them together. I leave out variables, pipes and backslash escapes. A user who needs those can put them into a script and name the script.

The order of splitting and filling in matters. If the file name were put into the text first and the result split afterwards, a picture in a folder named "My Pictures" would break into two arguments, and an apostrophe in a name would open a quote. CommandArguments therefore fills in each placeholder while it collects the current word, and the inserted text is never scanned again. Blanks, quotes and percent signs in the file name reach the program unchanged.

There are four placeholders. %f gives the plain file name, and %u gives the result of FileURI, since some tools expect a URI as the gsettings key does. %% gives one percent sign. %s passes on SaveChange as 1 or 0, because otherwise a script could not know whether the change is meant to outlast the session. That makes the present comment above the feh call false, since it says that only this fallback looks at SaveChange. I limit that statement to the desktops' own tools, for which it remains true.

Take the command setbg --mode fill, the file /tmp/My Pictures/sea.png and SaveChange true, on a desktop that comes out as Other. Today the variable is not read, and the call runs feh with --bg-max and the file name. With the new code the argument list is setbg, --mode, fill and /tmp/My Pictures/sea.png, where the last item is one argument in spite of the blank. The file name comes last because neither %f nor %u occurs in the command. That default suits the common tool that simply takes a file, and it spares most users the placeholders.

For a second example, take setbg "--image=%f" --keep=%s with the file /tmp/it's sea.png and SaveChange true. The arguments become setbg, --image=/tmp/it's sea.png and --keep=1. The apostrophe comes from the file name, so it does not act as a quote. With SaveChange false the last argument is --keep=0. With %u in place of %f, a file /tmp/a b.png arrives as file:///tmp/a%20b.png, and the %20 in it is not taken for a placeholder.

Some commands cannot be read. The text setbg %x has an unknown placeholder, setbg 50% ends in a lone percent sign, setbg "%f has an open quote, and a value made only of blanks names no program. For these, CommandArguments returns an empty list, and SetWallpaper prints the variable and its text to standard error and returns false without running anything. Guessing a meaning would be worse, because a mistyped %F passed on literally would only produce a puzzling failure in the other program. I write the message in German, like the one that NoWallpaper prints.

Success is judged as it is for the other tools, because the command goes through the same run lambda: the program has to exit with 0 within timeout_. A background program that stays alive to show the picture is therefore killed at the limit, which is 10000 milliseconds by default, and counts as failed. Such a program needs a small script that starts it in the background and then exits. I do not make an exception for it, since RunProgram promises that the program is reaped before it returns.

The tests of this service already put fake tools on PATH, and a recording fake can pin down the new argument lists. I would check a command without placeholders, each of the four placeholders, a quoted word with a blank in it, an empty quoted argument, and a file name with both a blank and an apostrophe. One case should set a known desktop as well and expect that gsettings is not called. Another should let the command exit with 1 and expect false with no second program started. The unreadable commands should give false and start nothing.

The tests should also show that an unset variable and an empty one both lead to the desktop's own tool. The existing cases probably do not clear the variable themselves, so a developer who has it exported would see them fail, and the fixture should unset it. The comment on DesktopWallpaperService lists the tool for each desktop and says nothing of a user's command. That list stays correct while the variable is unset, but it deserves a sentence about the variable afterwards.

@@ -1,5 +1,7 @@
 /*
- * Sets the desktop background by running the tool that belongs to the current desktop.
+ * Sets the desktop background by running the tool that belongs to the current desktop, or the
+ * command that the user names in VISTREL_WALLPAPER_COMMAND, which goes before every desktop.
+ * CommandArguments splits that command into an argument list and fills in its placeholders.
  * SetWallpaper reads XDG_CURRENT_DESKTOP, WallpaperDesktopOf turns it into one of the known
  * desktops, and the matching case builds the argument lists for RunProgram. GNOME, Cinnamon and
  * MATE values pass through GVariantString, the first two after FileURI. Wallpaper hands out the
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/program_runner.h"
@@ -18,6 +21,11 @@
 namespace vistrel {
 
 namespace {
+
+// The user's own wallpaper command, for sessions that none of the tools below suits, such as
+//   setbg --mode fill "--image=%f"
+// It is split into words here and never sees a shell. Unset or empty, the desktop decides.
+constexpr char CommandVariable[] = "VISTREL_WALLPAPER_COMMAND";
 
 class NoWallpaper final : public WallpaperService {
 public:
@@ -28,6 +36,76 @@
 };
 
 WallpaperService* installed = nullptr;
+
+// What a placeholder in the user's command stands for: %f the file name, %u its URI, %s 1 when
+// the change is to be saved and 0 when not, %% a percent sign. Any other letter has no value.
+std::optional<std::string> PlaceholderValue(char letter, const std::string& FileName,
+                                            bool SaveChange) {
+    switch (letter) {
+    case 'f':
+        return FileName;
+    case 'u':
+        return FileURI(FileName);
+    case 's':
+        return SaveChange ? "1" : "0";
+    case '%':
+        return "%";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The argument list of the user's command. Blanks and tabs divide the words, single or double
+// quotes keep them together. Without %f or %u the file name becomes the last argument. The list
+// is empty when the command cannot be read: an unknown placeholder, an open quote, no program.
+std::vector<std::string> CommandArguments(std::string_view command, const std::string& FileName,
+                                          bool SaveChange) {
+    std::vector<std::string> arguments;
+    std::string word;
+    bool inWord = false;
+    bool namesFile = false;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                arguments.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        // A quote begins a word too, so '' is an empty argument.
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '%') {
+            ++i;
+            const char letter = i < command.size() ? command[i] : '\0';
+            const auto value = PlaceholderValue(letter, FileName, SaveChange);
+            if (!value) {
+                return {};
+            }
+            // Added to the word as it is: blanks and quotes in a file name divide nothing.
+            word += *value;
+            namesFile = namesFile || letter == 'f' || letter == 'u';
+        } else {
+            word += c;
+        }
+    }
+    if (inWord) {
+        arguments.push_back(word);
+    }
+    if (quote != '\0' || arguments.empty() || arguments.front().empty()) {
+        return {};
+    }
+    if (!namesFile) {
+        arguments.push_back(FileName);
+    }
+    return arguments;
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -120,6 +198,17 @@
     const auto run = [this](const std::vector<std::string>& arguments) {
         return RunProgram(arguments, timeout_).Succeeded();
     };
+    // When the user's command fails, no desktop tool is tried in its place: that would hide the
+    // failure.
+    const char* command = std::getenv(CommandVariable);
+    if (command && *command) {
+        const auto arguments = CommandArguments(command, FileName, SaveChange);
+        if (arguments.empty()) {
+            std::fprintf(stderr, "Befehl in %s nicht lesbar: %s\n", CommandVariable, command);
+            return false;
+        }
+        return run(arguments);
+    }
     switch (WallpaperDesktopOf(current ? current : "")) {
     case WallpaperDesktop::Gnome: {
         const std::string value = GVariantString(FileURI(FileName));
@@ -172,8 +261,8 @@
     case WallpaperDesktop::Other:
         break;
     }
-    // Only this fallback looks at SaveChange: without --no-fehbg, feh also writes its ~/.fehbg
-    // script, from which the background can be restored later.
+    // Of the desktops' own tools only this fallback looks at SaveChange: without --no-fehbg, feh
+    // also writes its ~/.fehbg script, from which the background can be restored later.
     if (SaveChange) {
         return run({"feh", "--bg-max", FileName});
     }
